The "engineChecks" part of the automation's "state" tells how many checks failed and the text of the last failure, but not what gone scenes still have around at the moment of asking. The objects figure is also hard to read: a paint layer counts once for itself and once for each mark, so one forgotten layer looks like hundreds of objects. Please let the state also report the present leftovers by scene, with the objects split by kind and the paint marks told apart. When checking is off, it should say that nothing was looked at. The existing fields and failure texts stay as they are.

The state callback in the `LeakCheck` constructor reports `checks_`, `failures_`, `lastFailure_` and three totals from `engine_.pending()`: listeners, bodies and sounds. `lastFailure_` is text from the moment of a failure, and the totals are not divided by owner. Someone who asks for the state some frames after a failure therefore cannot tell whether the leftovers are still there. The only way to learn which scene was involved is to read the text in `last`.

The objects count has its own problem. `countObjects` adds one to an owner's count for every child, and for a `Kind::Strokes` child it adds the layer's `size()` as well. That is a sensible measure of how much was left, but the sum hides its parts. A forgotten layer with 500 marks gives 501, and so do 501 forgotten pictures, although these are quite different mistakes to look for.

I want the state to carry one more field, `leaks`, which holds an object keyed by scene name. Inside each scene are the same kind names and counts that `findLeaks` returns. Where the scene has objects on the stage, an `objectKinds` object follows. `findLeaks` already decides which owners are judged, so building the field from its result means the state and the check after a scene change cannot disagree about what a leak is.

The split has to come from the tree walk, because a `Leak` carries only a single count. I could add a second recursive function just for the kinds, but then two walks would have to agree on which children they visit and whose owner they count. Instead `countObjects` fills an `ObjectCounts` per owner, with a map from `Kind` to a count and a separate `marks` figure. `total()` adds them up again, and `findLeaks` uses that sum for its "objects" entry. The walk still visits the same children and uses each child's own owner, so the totals are the ones it produces today.

Putting the split into the failure text is the other obvious route, and I decide against it. The text goes to `onFailure`, which the monkey uses, and tests may well compare it. It is also fixed at the moment of failure, whereas the question here is what is left now. Extending `Leak` would change a type that other code uses, and it would put a field on timers and bodies that means nothing for them.

Take a scene `puzzle_1` that no longer has a view but still owns two timers and one paint layer with 500 marks. Today `countObjects` gives its owner 501, and the state shows that scene only as far as the `last` text mentions it. With the new field, `leaks` holds an entry `puzzle_1` with `timers` 2 and `objects` 501. Its `objectKinds` gives 1 under the name that `kindName` returns for `Kind::Strokes`, and `marks` 500. If those timers are then cancelled and the layer is removed, the next state shows `leaks` as `{}`, while `last` keeps its old text.

The empty cases need to be distinct. With checking on and nothing left over, `leaks` is `{}`. With `Mode::Off` it is `null`, because `afterSceneChange` and `beforeCallback` do no checking in that mode, and an empty object would wrongly suggest that somebody had looked. This follows the way `last` already uses `null` for the absence of a failure. Asking for the state leaves `checks_` and `failures_` alone, and it cannot stop the program, since `leaksJson` only reads and never calls `fail`.

The JSON has a few places where a comma could go wrong. A scene gets an entry only because a leak exists, so its text always holds one field before `objectKinds` is appended. An `ObjectCounts` exists only once a child has been counted, so its `kinds` map is never empty, and `marks` can follow with a leading comma. A scene that left timers but no objects has no entry in the object counts, and it simply gets no `objectKinds`. Scene names go through `json::str`, as `lastFailure_` does.

The cost is modest. Each state request with checking on walks the tree once, and a second time only when there is something to report. A layer's marks are counted by `size()`, not visited one by one, so a big drawing does not slow this down. The comment at the top of the file says that `findLeaks` and `describe` both run after a scene change. That is no longer the whole story for `findLeaks`, so the comment has to say so.

A test should leave a timer and a paint layer with a few marks behind a scene without a view, then check the scene's counts, the `marks` figure and that `objects` equals the sum of `objectKinds`. It should also pin `{}` for a clean engine and `null` for `Mode::Off`. One more check is worthwhile: `findLeaks` still returns the layer plus its marks as a single objects count, because that sum now passes through `total()`. Anything that compares the whole `engineChecks` value as a string would notice the extra field, so I add it at the end, after `sounds`.

@@ -3,7 +3,8 @@
  * findLeaks() gathers counts per owner from the engine's parts and from the display tree, and
  * describe() turns them into one line; both run after a scene change. A smaller test runs before
  * callbacks and looks only at their owner. Both tests end in fail(), where the mode decides
- * between stopping the program and a warning.
+ * between stopping the program and a warning. The automation's "state" asks findLeaks() too, for
+ * what is left at that moment; that only reports and fails nothing.
  */
 #include "engine/loop/leak_check.hpp"
 
@@ -20,15 +21,34 @@
 namespace engine {
 namespace {
 
+// One owner's objects by kind, and the marks of its paint layers apart from the layers.
+struct ObjectCounts {
+  std::map<Kind, size_t> kinds;
+  size_t marks = 0;
+  size_t total() const {
+    size_t n = marks;
+    for (const auto& [kind, count] : kinds) n += count;
+    return n;
+  }
+};
+
 // Counts by each object's own owner, not its parent's, so an object that one scene put into
 // another's group is still found.
-void countObjects(const Group& g, std::map<OwnerId, size_t>& out) {
+void countObjects(const Group& g, std::map<OwnerId, ObjectCounts>& out) {
   for (const auto& c : g.children()) {
-    ++out[c->owner];
+    ObjectCounts& counts = out[c->owner];
+    ++counts.kinds[c->kind()];
     if (c->kind() == Kind::Group) countObjects(static_cast<const Group&>(*c), out);
     // The paint is the layer's: its dots and segments go and stay with it.
-    if (c->kind() == Kind::Strokes) out[c->owner] += static_cast<const Strokes&>(*c).size();
+    if (c->kind() == Kind::Strokes) counts.marks += static_cast<const Strokes&>(*c).size();
   }
+}
+
+std::map<OwnerId, ObjectCounts> objectsOnStage(Engine& e) {
+  std::map<OwnerId, ObjectCounts> out;
+  countObjects(e.stage.root(), out);
+  countObjects(e.stage.overlay(), out);
+  return out;
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
   for (const auto& name : e.scenes->scenesWithViews()) live.insert(e.scenes->ownerOf(name));
 
   std::map<OwnerId, size_t> objects;
-  countObjects(e.stage.root(), objects);
-  countObjects(e.stage.overlay(), objects);
+  for (const auto& [owner, counts] : objectsOnStage(e)) objects[owner] = counts.total();
   const std::pair<const char*, std::map<OwnerId, size_t>> kinds[] = {
       {"timers", e.timers.pendingByOwner()},         {"tweens", e.tweens.pendingByOwner()},
       {"frameCalls", e.frameCalls.pendingByOwner()}, {"listeners", e.listenersByOwner()},
@@ -78,6 +97,41 @@
   return out;
 }
 
+namespace {
+
+// {kind name: count, ...}, with "marks" last when there is paint. Counts exist only for an owner
+// with an object, so there is always a kind before the marks.
+std::string kindsJson(const ObjectCounts& counts) {
+  std::string out;
+  for (const auto& [kind, count] : counts.kinds)
+    out += (out.empty() ? "{" : ",") + json::str(kindName(kind)) + ":" + std::to_string(count);
+  if (counts.marks > 0) out += ",\"marks\":" + std::to_string(counts.marks);
+  return out + "}";
+}
+
+// The leaks right now by scene, such as {"puzzle_1":{"timers":2,"bodies":3}}; a scene that left
+// objects has their kinds under "objectKinds" as well.
+std::string leaksJson(Engine& e) {
+  std::map<OwnerId, std::string> scenes;
+  for (const auto& l : findLeaks(e)) {
+    std::string& entry = scenes[l.owner];
+    entry += entry.empty() ? json::str(l.scene) + ":{" : std::string(",");
+    entry += json::str(l.kind) + ":" + std::to_string(l.count);
+  }
+  if (scenes.empty()) return "{}";
+  const auto objects = objectsOnStage(e);
+  std::string out;
+  for (const auto& [owner, entry] : scenes) {
+    out += (out.empty() ? "{" : ",") + entry;
+    if (const auto it = objects.find(owner); it != objects.end())
+      out += ",\"objectKinds\":" + kindsJson(it->second);
+    out += "}";
+  }
+  return out + "}";
+}
+
+}  // namespace
+
 // Runs while the engine is still being built. It already writes to stateFields, which must
 // therefore be declared before leakCheck in Engine; everything else is read later, when the state
 // is asked for.
@@ -95,7 +149,9 @@
     return "{\"checks\":" + n(checks_) + ",\"failed\":" + n(failures_) +
            ",\"last\":" + (lastFailure_.empty() ? std::string("null") : json::str(lastFailure_)) +
            ",\"listeners\":" + n(p.listeners) + ",\"bodies\":" + n(p.bodies) +
-           ",\"sounds\":" + n(p.sounds) + "}";
+           ",\"sounds\":" + n(p.sounds) +
+           // null: the checks are off and nothing was looked at; {}: nothing is left over.
+           ",\"leaks\":" + (mode == Mode::Off ? std::string("null") : leaksJson(engine_)) + "}";
   });
 }
 
